The rooms-menu tests check where "Send to" puts the current room and which portal marks the triangle commands write, but they say little about what the commands must leave alone. A command that also disturbed the neighbour, another room or the moved room's sectors could still pass, and refused moves are tried only towards the front. The tests should pin that only the current room is affected, that a moved room keeps its size, name and sectors, and that a refusal changes neither room, whichever side is asked for. Otherwise damage to a user's level could go unnoticed.

The SendTo cases prepare an undo room, a redo room and a selection, run the command for one side, and then look at the place of room 2, the status text, the two emptied snapshots and the selected row. Those are the effects the command is supposed to have. What is missing is the opposite kind of check: that the neighbour in room 1 is still the same record, and that room 2 still holds the sectors it had before it moved.

That gap matters because a room is one fixed-size record and the operations work directly on the document. A slip such as writing through the neighbour's reference instead of the current room's, or filling the grid with its defaults again while making the room current, would spoil a level. The position checks look at room(2) only, so a command that got the place right and also altered room 1 would satisfy them.

The refusal test is narrow in a different way. It walks the neighbour numbers 0, 2, 3, 255 and -1, but always asks for SendSide::kFront, and of the position it compares only pos_z with 50. Front is a move along z, so the one coordinate fits the one side. It says nothing about the five remaining sides, which could go wrong separately if a side were handled before the neighbour is examined.

A concrete input shows why asking for more sides needs more than the pos_z check. Room 2 stands at 50, 30, 50 and is 10 by 10. If neighbour 2, the room itself, were wrongly accepted for kRight, x would become 50 + 10 - 2 = 58 while z stayed 50. The pos_z check would still pass, and only result.changed and the undo check would be left to notice. Comparing the whole room with a copy taken before the call catches the 58 directly.

I therefore run every refused number against all six sides and compare both rooms byte for byte with copies taken just before the call. The header for this command says that nothing happens unless the neighbour is another room of the level, so the modification count, the current room, the redo snapshot and the selected row must also stay as they were. The existing checks on pos_z, changed and the undo room remain, because they are still true and give a readable message when they fail.

For the successful moves I treat the two rooms differently. The neighbour should be untouched, so same_bytes against a copy is the right comparison. The moved room does change, and it is also made current again, so I do not want to claim that every bookkeeping field in it is frozen. I compare what the user would miss: rows, columns, height, name and the whole sector grid.

An alternative is to copy room 2, set the expected position in the copy and use same_bytes on that as well. It is shorter, but it would also pin fields such as current_ornament, which selecting a room might reasonably settle. I have not confirmed how the selection treats that field, so a small helper, ExpectSameContents, that names the parts it guards is the more honest contract. Two tests need it, which also justifies having a function instead of repeating five checks.

A freshly added room has only default sectors, so a grid filled with defaults a second time would look identical to the one before. To make that comparison meaningful, I give sector (3, 4) of the moved room a floor raise of 5 and a floor portal mark of 1 before copying. The moved room is 6 columns by 9 rows, so that sector lies inside it and clear of the border. If the grid were wiped or rebuilt, the memory comparison of the sectors would differ.

The successful cases also gain checks on the shared state around the document. The room count stays 2, scene_room matches the current room, and modification_count is greater than before. I ask for greater, not for exactly one more, because the state only promises that the number grows with every change. The shell compares it with the value at the last save, so a move that set result.changed without raising the count would leave an unsaved move unnoticed.

Those cases always move the last room of a two-room level, so a confusion between the current room and the last one cannot show. A separate test uses three rooms and makes each of them current in turn, with the next one as neighbour and the remaining one as a bystander. With room 1 current, room 2 is the neighbour at x 40 and z 60 with 6 columns, so Right gives 40 + 6 - 2 = 44 for x and 60 for z. With room 3 current, the neighbour is room 1 at x 10, and the result is 14 and 30.

In that test the neighbour and the bystander are both compared byte for byte, and the status text must carry the number of the room that moved. The status prefix Room# followed by the number is already expected for room 2, and the size part is 9x6x3 for these rooms too. I use Right there because all three rooms have the same y, so the expected x and z alone distinguish the three neighbours.

SetPortalTriangle has a similar blind spot. After the command, the test compares the undo copy with the room as it was, then goes through the grid for the two portal marks. Other sector fields, such as heights or textures, are not compared for the live room. I take a copy of the changed room, put both marks back to 7, which is the value the test fills in beforehand, and require the result to equal the earlier room. The exact values of the marks remain the business of the existing grid loop, so the two checks complement each other.

The triangle test works with a single room, so it cannot tell whether a neighbouring record is touched. A further test has three rooms, all with marks of 7, and makes the middle one current. Choosing triangle 2 for the floor must give 0 in sector (2, 2) of room 2 and leave its ceiling mark at 7, while rooms 1 and 3 stay identical to their copies. Putting the current room in the middle catches a wrong index in either direction.

All of these expectations follow from the documented behaviour and from results that are already pinned, so I expect the program to satisfy them without any change of its own. I leave out inputs whose outcome I would have to guess, for example a selection with no sector marked, where it is unclear whether the command should report a change. The Room copies go on the heap through make_unique, as elsewhere in these tests, because a room with 1024 sectors is large for a stack frame. The only new includes are cstring for the comparison and string for building the status text.

@@ -7,8 +7,10 @@
  */
 #include "document/rooms_menu.h"
 
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "edit_fixture.h"
 
@@ -20,6 +22,16 @@
 struct Place {
     int32_t x, y, z;
 };
+
+// A moved room keeps its size, its name and every sector.
+void ExpectSameContents(const Room& now, const Room& before) {
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.name.str(), before.name.str());
+    EXPECT_EQ(std::memcmp(now.sectors.data(), before.sectors.data(), sizeof(now.sectors)), 0)
+        << "the sectors differ";
+}
 
 TEST_F(RoomsMenu, SendToPutsTheRoomBesideTheNeighbourWithEachSidesClamp) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -109,6 +121,13 @@
         state.redo_room = room(2);
         state.selected_row = state.selected_column = 3;
 
+        // A sector unlike the defaults shows whether the grid moves along with the room.
+        sector(3, 4).floor_raise = 5;
+        sector(3, 4).floor_portal_triangle = 1;
+        const auto neighbour_before = std::make_unique<Room>(room(1));
+        const auto moved_before = std::make_unique<Room>(room(2));
+        const uint64_t count_before = state.modification_count;
+
         const EditResult result = SendTo(ctx, k.side);
 
         EXPECT_EQ(room(2).pos_x, k.expected.x);
@@ -122,6 +141,12 @@
         EXPECT_TRUE(state.undo_room.empty());
         EXPECT_TRUE(state.redo_room.empty());
         EXPECT_EQ(state.selected_row, 0);
+        // Apart from the place of room 2 the level is as it was.
+        ExpectSameContents(room(2), *moved_before);
+        EXPECT_TRUE(same_bytes(room(1), *neighbour_before)) << "the neighbour stays as it was";
+        EXPECT_EQ(doc.room_count, 2);
+        EXPECT_EQ(scene.scene_room, 2);
+        EXPECT_GT(state.modification_count, count_before) << "the move is an unsaved change";
     }
 }
 
@@ -131,13 +156,63 @@
     // 0, the current room itself (2), a room past the level (3) and out-of-range numbers are all
     // refused.
     for (const int neighbour : {0, 2, 3, 255, -1}) {
-        SCOPED_TRACE(neighbour);
+        for (const SendSide side : {SendSide::kFront, SendSide::kBack, SendSide::kLeft,
+                                    SendSide::kRight, SendSide::kDown, SendSide::kUp}) {
+            SCOPED_TRACE(testing::Message()
+                         << "neighbour " << neighbour << " side " << static_cast<int>(side));
+            scene.neighbour_room = neighbour;
+            state.undo_room = room(2);
+            state.redo_room = room(2);
+            state.selected_row = state.selected_column = 3;
+            const auto first_before = std::make_unique<Room>(room(1));
+            const auto second_before = std::make_unique<Room>(room(2));
+            const uint64_t count_before = state.modification_count;
+
+            const EditResult result = SendTo(ctx, side);
+
+            EXPECT_EQ(room(2).pos_z, 50);
+            EXPECT_TRUE(same_bytes(room(1), *first_before));
+            EXPECT_TRUE(same_bytes(room(2), *second_before));
+            EXPECT_FALSE(result.changed);
+            EXPECT_EQ(state.modification_count, count_before);
+            EXPECT_EQ(doc.current_room, 2);
+            EXPECT_FALSE(state.undo_room.empty());
+            EXPECT_FALSE(state.redo_room.empty());
+            EXPECT_EQ(state.selected_row, 3);
+        }
+    }
+}
+
+TEST_F(RoomsMenu, SendToMovesTheCurrentRoomAloneWhereverItIsInTheLevel) {
+    // Each of three rooms is the current one in turn, with the next one as its neighbour.
+    for (const int current : {1, 2, 3}) {
+        SCOPED_TRACE(current);
+        doc.room_count = 0;
+        add_room(6, 9, 3, 10, 20, 30);
+        add_room(6, 9, 3, 40, 20, 60);
+        add_room(6, 9, 3, 70, 20, 90);
+        const int neighbour = current % 3 + 1;
+        const int bystander = neighbour % 3 + 1;
+        doc.current_room = static_cast<uint8_t>(current);
+        scene.scene_room = current;
         scene.neighbour_room = neighbour;
-        state.undo_room = room(2);
-        const EditResult result = SendTo(ctx, SendSide::kFront);
-        EXPECT_EQ(room(2).pos_z, 50);
-        EXPECT_FALSE(result.changed);
-        EXPECT_FALSE(state.undo_room.empty());
+        const auto moved_before = std::make_unique<Room>(room(current));
+        const auto neighbour_before = std::make_unique<Room>(room(neighbour));
+        const auto bystander_before = std::make_unique<Room>(room(bystander));
+
+        const EditResult result = SendTo(ctx, SendSide::kRight);
+
+        // Right adds the neighbour's 6 columns less the 2 of the shared border.
+        EXPECT_EQ(room(current).pos_x, neighbour_before->pos_x + 4);
+        EXPECT_EQ(room(current).pos_y, 20);
+        EXPECT_EQ(room(current).pos_z, neighbour_before->pos_z);
+        ExpectSameContents(room(current), *moved_before);
+        EXPECT_TRUE(same_bytes(room(neighbour), *neighbour_before));
+        EXPECT_TRUE(same_bytes(room(bystander), *bystander_before));
+        EXPECT_EQ(doc.room_count, 3);
+        EXPECT_EQ(doc.current_room, current);
+        EXPECT_EQ(scene.scene_room, current);
+        EXPECT_EQ(result.status[1], "Room#" + std::to_string(current) + "-->9x6x3");
     }
 }
 
@@ -173,6 +248,11 @@
             EXPECT_TRUE(result.changed);
             // The undo copy holds the room as it was before the change.
             EXPECT_TRUE(same_bytes(state.undo_room, *before));
+            // With both marks put back to 7 the room equals the earlier one: only marks changed.
+            const auto rest = std::make_unique<Room>(room(1));
+            for (Sector& s : rest->sectors)
+                s.floor_portal_triangle = s.ceiling_portal_triangle = 7;
+            EXPECT_TRUE(same_bytes(*rest, *before));
             for (int c = 1; c <= kGridSize; ++c) {
                 for (int r = 1; r <= kGridSize; ++r) {
                     const Sector& s = sector(c, r);
@@ -190,6 +270,31 @@
     }
 }
 
+TEST_F(RoomsMenu, TriangleIsThePortalChangesTheCurrentRoomAlone) {
+    for (const int n : {1, 2, 3}) {
+        add_room(4, 3);
+        for (Sector& s : room(n).sectors)
+            s.floor_portal_triangle = s.ceiling_portal_triangle = 7;
+    }
+    // The middle room is current, so a wrong room number either way would show.
+    doc.current_room = 2;
+    scene.scene_room = 2;
+    scene.edit_mode = kSectorMode;
+    tools.ceiling_surface = false;
+    const auto first_before = std::make_unique<Room>(room(1));
+    const auto third_before = std::make_unique<Room>(room(3));
+    const uint64_t count_before = state.modification_count;
+
+    const EditResult result = SetPortalTriangle(ctx, 2);
+
+    EXPECT_TRUE(result.changed);
+    EXPECT_GT(state.modification_count, count_before);
+    EXPECT_EQ(room(2).sector(2, 2).floor_portal_triangle, 0);
+    EXPECT_EQ(room(2).sector(2, 2).ceiling_portal_triangle, 7);
+    EXPECT_TRUE(same_bytes(room(1), *first_before));
+    EXPECT_TRUE(same_bytes(room(3), *third_before));
+}
+
 TEST_F(RoomsMenu, TriangleIsThePortalWithoutARoomOnlyChecksTheItem) {
     for (const int triangle : {2, 1}) {
         const EditResult result = SetPortalTriangle(ctx, triangle);
